The JPEG header reader behind the picture tests does not follow the marker syntax closely enough. It rejects a file that has FF fill bytes before a marker, although JPEG allows them. It accepts a scan header that is cut short, and it reads markers such as end of image as if a length followed them. Fill bytes should be skipped, a truncated scan header should be a fault, and a marker that cannot stand before the scan should be named in the fault. Pin these cases with small handwritten headers, so that the reader's verdict on a picture can be trusted.

The loop in `readHeaders` takes the byte after an FF as the marker code and the next two bytes as a length. That holds for ordinary segments, but JPEG has two exceptions. Any number of FF bytes may precede a marker as fill, and a few markers carry no length at all. The loop handles neither. It also returns on 0xDA before it looks at the scan header's length, so that one segment is never checked against the end of the data.

Fill bytes show the problem best. Take a start of image, a 13-byte frame segment at offset 2, and then FF FF DA 00 02 at offset 15. The present lines read the marker as 0xFF and the length as 0xDA00, which is 55808, and report "bad length at 15" for a legal file. If I step over each FF that is followed by another FF, `at` moves to 16, the marker is 0xDA, the length is 2, and the segment ends exactly at the end of the 20 bytes. The headers then read cleanly.

The scan header fails in the other direction. With FF DA 00 0C 01 at offset 15, the data has 20 bytes, so the `at + 4` check passes and the present lines return a clean result, although the header claims 12 bytes and only three of them exist. Moving the 0xDA return below the length check turns this into "bad length at 15". The length test itself can stay as it is, because it already rejects lengths below 2 and segments that run past the end.

The markers without a segment are 01 and D0 to D9, that is, the restart markers, start of image and end of image. None of them belongs between the start of image and the scan. FF 00 is not a marker at all, so the same predicate can refuse it. I could skip these markers and carry on, but then a file whose headers stop at an end of image might still look acceptable, so a fault is the honest answer. The present lines give "no marker at 15" for a file that ends in FF D9 there, which is misleading because a marker does stand at that offset. The new text is "misplaced marker D9 at 15".

That check has to come before the one for the two length bytes, otherwise a trailing FF D9 would be reported as lacking a length. So I split the present `at + 4` condition in two. First, the marker's own two bytes must exist and begin with FF. Then, for a marker that has a segment, the length bytes must exist too, and their absence gets the text "no length at" with the offset. Data that simply stops after the frame still gives "no marker at 15".

The fill loop needs care with bounds. It compares `at + 1` with the size before it reads either byte, and each pass advances `at`, so it ends even when the rest of the data is all FF. In that case `at` rests on the last byte and the `at + 2` check reports that no marker is there. Offsets in faults then refer to the FF directly before the marker code, not to the first fill byte.

The embedded pictures should be unaffected. They are presumably ordinary encoder output with a complete scan header and no stray markers, and for such files the results are the same as before. A picture that did fail now would be a damaged file that the test for baseline JFIF files ought to catch anyway.

The reader deserves a test of its own, because well-formed pictures probably never reach these branches. I build each input from the start of image, optional bytes before a fixed frame, and optional bytes after it, and compare the exact fault text. For clean rows the width of 3 and the component text "1:22" must also come through, which shows that the frame is still parsed correctly after fill bytes. Fill is tried before the frame and before the scan, and the comment on `JpegHeaders` has to say that reading now includes the scan header.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What the headers of a JPEG file say, read marker by marker up to the scan.
+// What the headers of a JPEG file say, read marker by marker up to the scan,
+// whose own header must be whole.
 struct JpegHeaders {
   std::string fault;  // empty when the headers read cleanly
   std::string jfif;   // "version unit xdensity ydensity", e.g. "1.01 1 96 96"
@@ -35,6 +36,10 @@
   return text;
 }
 
+// Whether a length and a segment follow the marker. None follows 01, the
+// restart markers, start of image and end of image; 00 is no marker.
+bool hasSegment(int marker) { return marker > 0x01 && (marker < 0xD0 || marker > 0xD9); }
+
 bool isFrameMarker(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -51,11 +56,15 @@
   if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return fault("no start of image");
   std::size_t at = 2;
   while (true) {
-    if (at + 4 > b.size() || b[at] != 0xFF) return fault(formatted("no marker at %zu", at));
+    // any number of FF fill bytes may stand before a marker
+    while (at + 1 < b.size() && b[at] == 0xFF && b[at + 1] == 0xFF) ++at;
+    if (at + 2 > b.size() || b[at] != 0xFF) return fault(formatted("no marker at %zu", at));
     int marker = b[at + 1];
-    if (marker == 0xDA) return h;  // the scan begins
+    if (!hasSegment(marker)) return fault(formatted("misplaced marker %02X at %zu", marker, at));
+    if (at + 4 > b.size()) return fault(formatted("no length at %zu", at));
     auto length = static_cast<std::size_t>(word(at + 2));
     if (length < 2 || at + 2 + length > b.size()) return fault(formatted("bad length at %zu", at));
+    if (marker == 0xDA) return h;  // the scan begins
     std::span<const unsigned char> s = b.subspan(at + 4, length - 2);
     if (marker == 0xE0 && s.size() >= 12 && std::equal(s.begin(), s.begin() + 5, "JFIF")) {
       h.jfif = formatted("%d.%02d %d %d %d", s[5], s[6], s[7], s[8] << 8 | s[9], s[10] << 8 | s[11]);
@@ -78,6 +87,37 @@
 
 // "o" and the object bank code as two decimal digits.
 std::string objectBankHolder(int code) { return formatted("o%02d", code); }
+
+// The header reader itself, on headers written out by hand: a start of image,
+// a frame of 3 x 2 pixels, and what each row puts before and after the frame.
+TEST(PictureSet, HeaderReaderFollowsMarkerSyntax) {
+  const std::vector<unsigned char> start = {0xFF, 0xD8};
+  const std::vector<unsigned char> frame = {0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 3, 1, 1, 0x22, 0};
+  struct Row {
+    const char* what;
+    std::vector<unsigned char> before;
+    std::vector<unsigned char> after;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {"no fill bytes", {}, {0xFF, 0xDA, 0, 2}, ""},
+      {"fill bytes before the frame", {0xFF, 0xFF}, {0xFF, 0xDA, 0, 2}, ""},
+      {"a fill byte before the scan", {}, {0xFF, 0xFF, 0xDA, 0, 2}, ""},
+      {"end of image, no scan", {}, {0xFF, 0xD9}, "misplaced marker D9 at 15"},
+      {"scan header cut short", {}, {0xFF, 0xDA, 0, 12, 1}, "bad length at 15"},
+      {"scan marker alone", {}, {0xFF, 0xDA}, "no length at 15"},
+      {"nothing after the frame", {}, {}, "no marker at 15"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<unsigned char> bytes;
+    for (const auto& part : {start, row.before, frame, row.after}) bytes.insert(bytes.end(), part.begin(), part.end());
+    const JpegHeaders h = readHeaders(bytes);
+    EXPECT_EQ(h.fault, row.fault);
+    EXPECT_EQ(h.width, h.fault.empty() ? 3 : 0);
+    EXPECT_EQ(h.components, h.fault.empty() ? "1:22" : "");
+  }
+}
 
 // Every picture a baseline JFIF file of its preview's size, small.
 TEST(PictureSet, Format) {
